Several checks in the evening-of-play test and the "Diabolique" test can pass without what they claim. An empty tip box counts as showing the hint, and any leftover tip satisfies the "Indice" check. The typed-in newspaper puzzle is judged by a message and one corner cell, and its rating indexes a table unchecked. When no advanced hint comes, the "Diabolique" test plays on until the game ends, where a dialog that nobody answers opens. These checks should fail promptly and clearly when the behaviour is wrong, without loosening anything checked today.

The weakest spot is the end of the "Diabolique" test. It reads MemoAstuce into shown and expects whole.startsWith(shown.left(40)). With an empty box, shown.left(40) is the empty string, and every string starts with the empty string. The check therefore passes when the hint is not displayed at all, which is the failure it is there to catch. The expectation that whole contains the technique's name has the same hole, because an empty name is contained in anything.

The "Indice" step of the first test has the opposite weakness. It only asks that MemoAstuce is not empty. The game screen uses that box for general tips as well as hints, so it probably holds text before any hint is asked for. If "Indice" placed its digit and left the old tip in the box, the present check would still be satisfied, although the comment above it promises a digit with its sentence.

Both tests want the same fact, so I put it in one helper, ExpectHintShown. The box must not be empty, and its first 40 characters must begin the grid's HintText. I keep the prefix comparison and do not ask for equality, because a long hint is shown a page at a time and the box then holds only its beginning. Comparing the box before and after the click would be another way, but it would accept any new text, including the wrong sentence.

With values: if the box is empty and HintText is a full sentence, the "Diabolique" check gives true today, while the helper fails on isEmpty(). If the box still shows an unrelated tip after "Indice", the first test passes today, while the helper fails on the prefix and prints what the box held. A box that shows the hint's beginning passes under both.

The hint loop has a different fault, which appears only when something else is broken. It clicks "hl_Indice" up to 81 times, and each hint that is found places a digit. A dealt puzzle has fewer than 81 empty cells, so if no advanced step ever comes, the clicks reach the last cell. The end of a game opens dialogs, and this test arranges no answer for them, so it would probably hang there and never reach ASSERT_TRUE(advanced.has_value()). I stop the loop while one cell is still empty. That loses nothing, since the last cell of a grid needs no advanced technique. The limit of 81 stays, because a hint that finds nothing would leave the count of empty cells unchanged.

For the newspaper puzzle, the test types 81 characters and relies on the selection moving on after each one, including after a 0. Nothing looks at the result before the puzzle is verified. If a 0 failed to move the selection, the 7 of the first row would land in column 3 and not in column 5, and the first sign would be a wrong message box, or no sign at all if the message happened to agree. DigitsText from grille.h already writes the 81 digits with "0" for an empty cell, which is exactly the form of NewspaperPuzzle, so a direct comparison right after typing says plainly what went wrong.

The rating also needs a guard. RateLevel returns a byte whose level can be 0 for an unsolvable puzzle, and which can carry RatingGuess or RatingMultiple. The test uses names[rating - 1] on an array of four. A rating of 0 reads names[-1], and a rating of 20, which is level 4 with the guess flag, reads names[19]. Both are undefined behaviour in place of a test failure. Asserting that rating lies between LevelFacile and LevelExpert stops the test before the table is touched. Masking the flags with RatingLevelBits would hide a rating that this puzzle should not get, so I prefer the assertions.

After "hl_JouerGrille", the comment says that the typed digits are now the givens, but only cell (9, 9) is read after the undo. A grid that lost the 5 at (1, 1) would pass that check, and so would one where the digits were kept as ordinary player's digits. A second helper, ExpectGivens, compares all 81 digits with the puzzle and asks GetCellState for each cell's kind: KindGiven exactly where there is a digit. For this puzzle that means 30 givens and 51 plain empty cells. I keep the existing (9, 9) check, since it names the newest typed digit, the one an undo would take first.

I apply ExpectGivens only once play has begun. While the puzzle is being typed in, the digits alone are what matters, so the plain text comparison is enough there. The messages of ExpectGivens carry the row and column, so that one bad cell can be found without a debugger.

Everything here reads state that the tests already reach through the grid, so no header has to change. The points to confirm when running it are that the short sentence of an easy hint appears in the box as it stands in HintText, just as the "Diabolique" hint already does, and that verifying the typed puzzle leaves its digits alone, which the later play in the same test already depends on.

@@ -25,6 +25,29 @@
 
 THotLabel* Label(QWidget* Dialog, const char* Name) { return Dialog->findChild<THotLabel*>(QLatin1String(Name)); }
 
+// The tip box shows the sentence of the last hint, from its beginning (a long
+// hint is shown a page at a time). An empty box would pass for the beginning
+// of any sentence: it is refused first.
+void ExpectHintShown(Tf_Jeux* Screen) {
+  const QString whole = QString::fromStdString(Screen->Grid().Grille().HintText);
+  const QString shown = Find<QTextBrowser>(Screen, "MemoAstuce")->toPlainText();
+  EXPECT_FALSE(shown.isEmpty()) << "the tip box is empty";
+  EXPECT_TRUE(whole.startsWith(shown.left(40))) << shown.toStdString();
+}
+
+// The grid holds the digits of Puzzle ("0" for an empty cell) and no other,
+// every one of them a given.
+void ExpectGivens(const TGrille& Model, const std::string& Puzzle) {
+  EXPECT_EQ(DigitsText(Model.Digits), Puzzle);
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      int kind = KindPlain;
+      const int digit = Model.GetCellState(row, col, kind);
+      EXPECT_EQ(kind, digit != 0 ? KindGiven : KindPlain) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, AnEveningOfPlayFromTheMenu) {
@@ -69,7 +92,7 @@
   // the digit back.
   const int emptyBefore = model.CountEmpty();
   Click(Find<THotLabel>(game, "hl_Indice"));
-  EXPECT_FALSE(Find<QTextBrowser>(game, "MemoAstuce")->toPlainText().isEmpty());
+  ExpectHintShown(game);
   EXPECT_EQ(Find<QLabel>(game, "l_Indice")->text(), QStringLiteral("1"));
   EXPECT_EQ(model.CountEmpty(), emptyBefore - 1);
   Click(Find<THotLabel>(game, "hl_Annuler"));
@@ -172,10 +195,15 @@
   ClickCell(grid, 1, 1);
   // The selection moves on by itself after each entry; 0 leaves a cell empty.
   for (const char c : std::string(NewspaperPuzzle)) TypeDigit(grid, c - '0');
+  EXPECT_EQ(DigitsText(grid->Grille().Digits), NewspaperPuzzle) << "each digit typed is in its own cell";
 
   TGrille reference;
   reference.LoadFromText(NewspaperPuzzle, "");
   const int rating = reference.RateLevel();
+  // A level alone, without the flags of a guess or of several solutions: it
+  // chooses the name below.
+  ASSERT_GE(rating, LevelFacile) << "the puzzle can be solved";
+  ASSERT_LE(rating, LevelExpert) << "by logic, with one solution";
   const QString names[] = {QStringLiteral("Facile"), QStringLiteral("Moyen"), QStringLiteral("Difficile"),
                            QStringLiteral("Expert")};
   const QString expected = QStringLiteral("La grille peut être résolue.\nNiveau de la grille: ") + names[rating - 1];
@@ -195,6 +223,7 @@
   // The typed digits are the givens now: undo cannot take one away.
   Click(Find<THotLabel>(game, "hl_Annuler"));
   EXPECT_EQ(grid->Grille().GetDigit(9, 9), 9);
+  ExpectGivens(grid->Grille(), NewspaperPuzzle);
   empty = EmptyCells(grid->Grille());
   std::tie(row, col) = empty.front();
   ClickCell(grid, row, col);
@@ -213,7 +242,9 @@
   EXPECT_EQ(game->Partie().Level(), LevelDiabolique);
   const TGrille& model = game->Grid().Grille();
   std::optional<ReasoningStep> advanced;
-  for (int n = 0; n < 81 && !advanced; ++n) {
+  // One cell stays empty: a hint in the last one would end the game, and its
+  // dialogs would wait for an answer that nobody gives here.
+  for (int n = 0; n < 81 && !advanced && model.CountEmpty() > 1; ++n) {
     Click(Find<THotLabel>(game, "hl_Indice"));
     for (const ReasoningStep& step : model.HintSteps)
       if (IsAdvanced(step.Kind)) advanced = step;
@@ -224,7 +255,7 @@
   // shows its beginning.
   const QString whole = QString::fromStdString(model.HintText);
   const std::string name = hintwriter::TechniqueName(*advanced, HintLanguage::French);
+  EXPECT_FALSE(name.empty()) << "the advanced technique has a name";
   EXPECT_TRUE(whole.contains(QString::fromStdString(name))) << name << ": " << model.HintText;
-  const QString shown = Find<QTextBrowser>(game, "MemoAstuce")->toPlainText();
-  EXPECT_TRUE(whole.startsWith(shown.left(40))) << shown.toStdString();
-}
+  ExpectHintShown(game);
+}
